RegisterCandidateGrid::decode() accepts register payloads whose address has a plus sign, surrounding spaces or leading zeros, and it overwrites the caller's address even when it returns false. It should accept plain decimal addresses only, and leave the caller's values untouched on refusal, so a refused drop cannot disturb them.

decode() checks the tag and the colon, then passes the rest of the payload to toInt() and stores the result straight into the address reference, before it has tested either ok or the sign. When the address is refused, toInt() has already written its result there, while kind keeps its old value because it is assigned last. The caller is left with a half-updated pair. The form that accepts drops tests the return value first, so it probably does not suffer today, but a function that returns false should not alter what it was given.

The second weakness is that toInt() is more lenient than the payload format. It skips surrounding whitespace and takes a leading plus sign or leading zeros, so several spellings of the same address get through. The drag sends the text of column 0, which is probably always plain decimal. A payload in another spelling therefore did not come from this grid, and decode() should refuse it just as it refuses a partly numeric one.

I parse into a local and assign address only after every check has passed, next to the existing assignment of kind. For the spelling, I convert the parsed number back with QString::number() and compare it with the text. A loop testing each character for a digit would also work, but it would still let leading zeros through unless I added a special case. The comparison covers the sign, the spaces and the zeros at once. The existing test for zero and negative values has to stay, because "0" and "-5" survive the round trip.

With address holding 40001, "I:12a" returns false today but leaves address at 0; afterwards it returns false and address is still 40001. "I: 40012" returns true with 40012 today and is refused afterwards, while "I:40012" gives Integer and 40012 both before and after. A test should pin down those three, plus "F:+70201" and "F:070201" as refusals, and check that both kind and address keep their earlier values whenever the result is false. The class comment should state this contract too, since it describes decode() only as parsing the same payload.

@@ -6,7 +6,8 @@
 
 // Shows candidate registers as read-only, single-selection rows of address and description, and
 // turns a drag of a row into a payload naming the grid's kind and that address. decode() parses
-// the same payload on the receiving side. The address lives only as the text of column 0, so
+// the same payload on the receiving side; it takes the address only as plain decimal digits and
+// sets its results only when it returns true. The address lives only as the text of column 0, so
 // currentAddress() and the drag both read it from there.
 const QString RegisterCandidateGrid::kMimeType = QStringLiteral("application/x-pellorin-register");
 
@@ -66,11 +67,17 @@
     // Needs a tag, a colon and at least one more character, so "I:" alone or "X:5" are rejected.
     if (payload.size() < 3 || payload.at(1) != u':' || (payload.at(0) != u'I' && payload.at(0) != u'F'))
         return false;
+    const QString digits = payload.mid(2);
     bool ok = false;
-    address = payload.mid(2).toInt(&ok);
+    const int parsed = digits.toInt(&ok);
     // Zero, negative or partly numeric addresses fail, such as "F:0" or "I:12a".
-    if (!ok || address <= 0)
+    if (!ok || parsed <= 0)
         return false;
+    // toInt() also takes a plus sign, surrounding spaces and leading zeros; "I: 40012" or
+    // "F:+70201" is not the plain decimal form of an address, so it fails as well.
+    if (QString::number(parsed) != digits)
+        return false;
+    address = parsed;
     kind = payload.at(0) == u'I' ? VirtualRegisterMap::Kind::Integer : VirtualRegisterMap::Kind::Float;
     return true;
 }
